Simplify how a statement gathers its relation names and reads its rows. Today the constructor spells out the relation loop inline. `run` mixes the interpretation of each fetch status with the row limit and the cursor's lifetime, and the comment about the limit sits above the check for a missing cursor instead of above the loop it explains. Decoding a row and trimming the client's text are each written twice. Each of these should be stated once, with its explanation beside it, so that the fetch rules are easy to check. Results, error texts, call order and fault points must stay the same.

The constructor and `run` both carry detail that hides their main sequence. After the constructor has the input and output descriptions and the columns, it walks the columns, trims each relation name, skips empty names and keeps the first appearance of each remaining one. That is a self-contained computation from the output description to a `QStringList`, but it is written as a loop that appends to `m_relations` under a three-line comment block.

The cursor branch of `run` is the more important case. Its loop does four things: it tests `maxRows`, reaches the `Fetch` fault point, interprets the value from `fetchNext`, and decodes the row. The interpretation has three outcomes: `RESULT_NO_DATA` ends the loop, `RESULT_OK` yields a row, and anything else throws an `Error`. The rule that a failed fetch is never taken for the end of the rows is the one most worth protecting here, and it is easier to check when it stands on its own.

The comments have also drifted from the code they explain. The one saying that the limit is tested before each fetch stands directly above `if (!cursor)`, which has nothing to do with a limit. The `while` condition that it describes comes after the throw and after a second comment. A reader has to work out that the first comment skips over a statement, so it belongs directly above the loop.

Two small duplications go with this. The expression that decodes `outBuffer` with `m_columns` and appends the row to `result.rows` is identical in the cursor branch and in the `execute` branch. The conversion from the client's UTF-8 text to a trimmed `QString` appears both for relation names and in `plan()`. Neither is long, but each pair has to stay in agreement, and a single definition guarantees that.

I put the shared pieces into the anonymous namespace beside `Dialect`. Private member functions would also work, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. The helpers need only a status, a description or cursor, and a few plain arguments, so free functions describe their dependencies honestly: `trimmedText` for the text, `relationsOf` for the relation list, and `fetchNextRow` for one step of the cursor.

`fetchNextRow` returns a `bool` and throws on failure, so the caller no longer sees the client's status codes. The loop then becomes a single condition: there is room under `maxRows`, and another row arrived. The order of the two operands matters. Because `&&` short-circuits, the limit is still tested first and no fetch is made once the result is full. Swapping the operands would fetch one row too many and discard it, so the comment about the limit goes directly above that condition.

I considered a larger helper that runs the whole loop and returns the rows. It would need the codec, the columns, the buffer, the limit, the statement text and the cursor, which is most of the state of `run`, so it would move the complexity instead of reducing it. Decoding therefore stays in `run`, as a small lambda named `takeRow` next to the buffer it reads. The comment above that buffer already says that a row has to be decoded before the next fetch, and the new loop keeps exactly that alternation.

The helpers take the status as `fb::Status &`. That type overloads its address operator to return the wrapper that the client calls expect, so `&st` inside a helper means the same as it does in the constructor and in `run`. Passing the existing object also means that no further status vector is created. For the same reason a pointer parameter would be awkward, because `&st` does not give a pointer to the `fb::Status` itself.

Take a query whose columns report the relations "A", "", "B" and "A". The present loop skips the empty name and the second "A", leaving A, B in `m_relations`. `relationsOf` applies the same two conditions in the same column order and returns A, B. If every column is computed, both versions give an empty list. The assignment replaces a member that is still empty at that point in the constructor, so nothing is lost.

For the rows, take a cursor holding three rows. With `maxRows` 2, the present code fetches twice, decodes twice and stops on the limit, and the new condition does the same without a third fetch. With `maxRows` 5, both make four fetches, the last returning `RESULT_NO_DATA`, and give three rows. With `maxRows` 0, neither fetches or reaches the `Fetch` fault point. If the second fetch returns some other code, both throw "The database failed to send the rows of the statement." The exception still leaves the block before `cursor->close`, so the reference lets go of the cursor as it does now.

Nothing changes for callers: `Attachment` passes a row limit in one place and relies on the default in others, and both uses keep their meaning. Tests should pin down the fetch counts for limits below and above the number of rows, which a hook on `Step::Fetch` can count. A hook that throws on a later fetch should surface as a failure and not as a short result. A query that joins two tables and adds a computed column should cover the order and uniqueness of `relations()`. The `execute` branch deserves one check with `RETURNING`, since it now appends its single row through the same `takeRow`.

@@ -16,6 +16,39 @@
 
 constexpr unsigned Dialect = 3;
 
+// Text that the client returns, without the blanks around it.
+QString trimmedText(const char *utf8)
+{
+    return QString::fromUtf8(utf8).trimmed();
+}
+
+// The relations that the columns of a message come from. A computed column such as COUNT(*)
+// belongs to no table and has an empty relation name, which is skipped. Columns from A, B and A
+// again give the list A, B, in order of first appearance.
+QStringList relationsOf(fb::Status &st, IMessageMetadata *output, size_t columnCount)
+{
+    QStringList relations;
+    for (unsigned i = 0; i < columnCount; ++i) {
+        const QString relation = trimmedText(output->getRelation(&st, i));
+        if (!relation.isEmpty() && !relations.contains(relation))
+            relations << relation;
+    }
+    return relations;
+}
+
+// Fetches the next row into the buffer. Returns false only at the end of the rows: a fetch that
+// failed is never taken for it, but throws.
+bool fetchNextRow(fb::Status &st, IResultSet *cursor, unsigned char *buffer, const QString &sql)
+{
+    faultpoint::reach(faultpoint::Step::Fetch, sql);
+    const int fetched = cursor->fetchNext(&st, buffer);
+    if (fetched == IStatus::RESULT_NO_DATA)
+        return false;
+    if (fetched != IStatus::RESULT_OK)
+        throw Error(QStringLiteral("The database failed to send the rows of the statement."));
+    return true;
+}
+
 } // namespace
 
 Statement::Statement(const fb::Client &client, IAttachment *attachment, const CharacterSets &texts,
@@ -32,14 +65,7 @@
     m_input = fb::Ref<IMessageMetadata>(m_statement->getInputMetadata(&st));
     m_output = fb::Ref<IMessageMetadata>(m_statement->getOutputMetadata(&st));
     m_columns = MessageCodec::columns(client, m_output.get());
-    for (unsigned i = 0; i < m_columns.size(); ++i) {
-        // A computed column such as COUNT(*) belongs to no table and has an empty relation name,
-        // which is skipped. Columns from A, B and A again give the list A, B, in order of first
-        // appearance.
-        const QString relation = QString::fromUtf8(m_output->getRelation(&st, i)).trimmed();
-        if (!relation.isEmpty() && !m_relations.contains(relation))
-            m_relations << relation;
-    }
+    m_relations = relationsOf(st, m_output.get(), m_columns.size());
 }
 
 Statement::~Statement()
@@ -50,7 +76,7 @@
 QString Statement::plan() const
 {
     fb::Status st(*m_client);
-    return QString::fromUtf8(m_statement->getPlan(&st, false)).trimmed();
+    return trimmedText(m_statement->getPlan(&st, false));
 }
 
 ResultData Statement::run(ITransaction *transaction, const std::vector<Value> &params, bool fetchRows,
@@ -70,25 +96,18 @@
     // One buffer of one message's length serves the whole run. Each fetch overwrites it, so a row
     // has to be decoded before the next fetch.
     std::vector<unsigned char> outBuffer(m_output->getMessageLength(&st));
+    const auto takeRow = [&] { result.rows.push_back(codec.readRow(m_columns, outBuffer.data())); };
     const bool hasOutput = !m_columns.empty();
     faultpoint::reach(faultpoint::Step::Execute, m_sql);
     if (fetchRows && hasOutput) {
         fb::Ref<IResultSet> cursor(m_statement->openCursor(&st, transaction, in.get(), inBuffer.data(), m_output.get(), 0));
+        if (!cursor)
+            throw Error(QStringLiteral("The database opened no result for the statement."));
         // The limit is tested before each fetch: with maxRows 0 nothing is fetched, and with
         // maxRows 2 a third fetch is never made, so a full result does not tell whether more rows
         // existed.
-        if (!cursor)
-            throw Error(QStringLiteral("The database opened no result for the statement."));
-        // Only the end of the rows ends the loop: a fetch that failed is never taken for it.
-        while (result.rows.size() < maxRows) {
-            faultpoint::reach(faultpoint::Step::Fetch, m_sql);
-            const int fetched = cursor->fetchNext(&st, outBuffer.data());
-            if (fetched == IStatus::RESULT_NO_DATA)
-                break;
-            if (fetched != IStatus::RESULT_OK)
-                throw Error(QStringLiteral("The database failed to send the rows of the statement."));
-            result.rows.push_back(codec.readRow(m_columns, outBuffer.data()));
-        }
+        while (result.rows.size() < maxRows && fetchNextRow(st, cursor.get(), outBuffer.data(), m_sql))
+            takeRow();
         // A successful close also releases the cursor, so the reference has to forget it or it
         // would be released twice. When an exception leaves the loop, the reference still holds
         // the cursor and lets go of it.
@@ -98,7 +117,7 @@
         m_statement->execute(&st, transaction, in.get(), inBuffer.data(), hasOutput ? m_output.get() : nullptr,
                              hasOutput ? outBuffer.data() : nullptr);
         if (hasOutput)
-            result.rows.push_back(codec.readRow(m_columns, outBuffer.data()));
+            takeRow();
         // Asked of writes only: it costs a round trip to the server.
         result.affectedRows = m_statement->getAffectedRecords(&st);
     }
